A color stop in a `linear-gradient()` may carry two percentage positions, as in `red 0% 40%`, meaning that the color stays solid between them. Today the second percentage is silently dropped, so `linear-gradient(red 0% 40%, blue 60%)` starts fading to blue at 0% instead of holding red up to 40%. Authors use this form for bands and hard edges, and the gradient still counts as readable, so the wrong picture comes without any hint. Please honour both percentages. Gradients whose stops carry at most one position must resolve as they do now, and a gradient with a single color stop must stay unreadable.

In `parse_gradient`, each stop is split into tokens, `tokens[0]` has to read as a color, and then only `tokens[1]` is looked at for a position. If it ends with `%` and its number parses, it becomes a fraction clamped to the range 0 to 1. Nothing looks at `tokens[2]`, so a second percentage is discarded without making the gradient unreadable. The result is a gradient that looks valid but has lost part of what the author wrote.

Take `linear-gradient(red 0% 40%, blue 60%)`. The present lines push one red stop with position 0 and one blue stop with position 0.6, so the fade begins at the very start of the line. What CSS means is red at 0, red again at 0.4 and blue at 0.6. With the new lines `gradient.stops` holds exactly those three entries, and the fade is confined to the stretch from 0.4 to 0.6.

Pushing the same color twice is the natural representation, because `GradientStop` holds one color and one offset, and the CSS form is defined as shorthand for writing the stop twice. The alternative is a second offset field in `GradientStop`, but that would change a record other code shares and would force every painter to learn about it. With two ordinary entries, code that consumes the stops probably needs no change, since an author can already write `red 0%, red 40%, blue 60%` by hand and get the same list.

The percentage reading is now needed for two token indexes, so I move it into a small helper, `stop_position`, which takes the tokens and an index. It keeps the same rules as the present code: the token must exist and end with `%`, the rest must parse as a number, and the fraction is clamped, so 150% still gives 1. An index past the end gives nothing, which makes a stop that consists of a color alone come out unpositioned, just as it does today.

Mixed forms need a decision. For `red 10% 20px` the first position reads and the second does not, so the stop keeps 0.1 and stays a single entry, as now. For `red 10px 20%` the first position is unreadable, and today the stop is treated as unpositioned. I only look for a second position when the first one was read, so this case also keeps its present result. Promoting the 20% to the stop's only position would be a guess about a value the author wrote as the end of a band.

The minimum of two stops needs care, because it is tested on `gradient.stops.size()`. Once one written stop can push two entries, `linear-gradient(red 0% 100%)` would pass that test and become a readable gradient of one solid color, whereas today it gives nothing. I therefore count the written stops instead, as `pieces.size() - first_stop`. Every piece from `first_stop` on either yields a stop or makes the function return early, so for gradients without two-position stops this is the same number as before. The layout property list uses `parse_gradient` to decide whether a background image is readable, and its answer stays the same for this input.

`positions` and `gradient.stops` must keep equal lengths, since they are filled in parallel, so the second entry is pushed to both. The defaults for unpositioned ends are unaffected, because a two-position stop never leaves an empty entry. The later step that places unpositioned stops should then measure from the nearer entry of such a stop. Assuming it spaces them evenly between positioned neighbours, the middle stop of `red 10% 30%, lime, blue` moves from 0.55 to 0.65, which is worth confirming.

A test should pin the three entries of the first example with offsets 0, 0.4 and 0.6, and the same gradient with a direction in front. It should also check that `red 0% 100%` alone gives nothing, that `red 10% 20px, blue` and `red 10px 20%, blue` still produce two entries each, and that a second position of 150% is clamped to 1.

@@ -263,6 +263,18 @@
 
 namespace {
 
+// Reads the token at `index` as a position of a color stop, a fraction of the gradient line: "25%"
+// gives 0.25, and the result is clamped so that 150% becomes 1. A missing token, or one that is
+// not a percentage, gives nothing.
+std::optional<float> stop_position(const std::vector<std::string_view>& tokens,
+                                   std::size_t index) {
+    if (index >= tokens.size() || !tokens[index].ends_with('%')) return std::nullopt;
+    const std::string_view text = tokens[index];
+    const std::optional<float> n = parse_number(trim(text.substr(0, text.size() - 1)));
+    if (!n) return std::nullopt;
+    return std::clamp(*n / 100.0f, 0.0f, 1.0f);
+}
+
 // Reads a gradient's first argument as an angle in degrees, clockwise from up: "45deg" gives 45,
 // "to right" 90, and "to top left" 315 in either word order. Anything else gives nothing, and
 // parse_gradient then reads that argument as the first color stop. The lambda indexes two words,
@@ -295,7 +307,9 @@
 // Reads the first "linear-gradient(" in the text, whose arguments run to the matching parenthesis;
 // counting depth keeps nested functions such as rgb(...) inside. The whole gradient is unreadable
 // when there is no closing parenthesis, when a stop does not start with a color, or when there are
-// fewer than two stops.
+// fewer than two stops. A stop may give two positions, as in "red 10% 30%": its color then holds
+// between them, and the stop becomes two entries of the result, one at each position. It still
+// counts as one stop toward the minimum of two.
 std::optional<Gradient> parse_gradient(std::string_view source) {
     const std::string_view t = trim(source);
     constexpr std::string_view FUNCTION = "linear-gradient(";
@@ -331,18 +345,21 @@
         const std::vector<std::string_view> tokens = css_value_tokens(pieces[i]);
         const std::optional<Rgba> color = tokens.empty() ? std::nullopt : parse_color(tokens[0]);
         if (!color) return std::nullopt;
-        std::optional<float> position;
-        // Only percentage positions are read, clamped so that 150% becomes 1. A stop with any
-        // other position is spread like an unpositioned one.
-        if (tokens.size() > 1 && tokens[1].ends_with('%')) {
-            if (const auto n = parse_number(trim(tokens[1].substr(0, tokens[1].size() - 1)))) {
-                position = std::clamp(*n / 100.0f, 0.0f, 1.0f);
-            }
-        }
+        // Only percentage positions are read. A stop with any other position is spread like an
+        // unpositioned one.
+        const std::optional<float> position = stop_position(tokens, 1);
         gradient.stops.push_back(GradientStop{*color, 0});
         positions.push_back(position);
-    }
-    if (gradient.stops.size() < 2) return std::nullopt;
+        // A second position repeats the color there. It is read only after a readable first one,
+        // so "red 10px 20%" stays a single unpositioned stop.
+        const std::optional<float> second = position ? stop_position(tokens, 2) : std::nullopt;
+        if (second) {
+            gradient.stops.push_back(GradientStop{*color, 0});
+            positions.push_back(second);
+        }
+    }
+    // Counts the stops as written, so one stop with two positions is still too few.
+    if (pieces.size() - first_stop < 2) return std::nullopt;
     // Unpositioned ends take 0 and 1. This also guarantees that the inner search below always
     // reaches a positioned stop.
     if (!positions.front()) positions.front() = 0.0f;
